Canvas::drawPicture cannot place a picture at a fraction of a pixel. When an edge of the destination falls inside a pixel, that pixel is painted as if the destination covered it completely, so the picture comes out too wide or too tall, with hard edges. Source pixels that only partly lie under a destination pixel also count as much as whole ones, which skews uneven scaling. Partly covered pixels should be painted in proportion, and source pixels should count by their overlap. Pictures at whole-pixel positions and whole-number reductions should look as they do now.

drawPicture accepts a Box of doubles as its destination, but it honours fractions only loosely. It works out fromX, toX, fromY and toY as whole source indices, sums the premultiplied pixels between them with equal weight, and divides by count, the number of source pixels read. The result is a plain average over every source pixel that is touched, however slightly. Nothing in that calculation records how much of the destination pixel the picture actually covers.

The outer edges show this best. Take an opaque picture 4 pixels wide drawn at scale 1 with destination.left at 10.25 and destination.right at 14.25. The loop visits columns 10 to 14, which is five columns. In column 10 the source position is -0.25, which becomes index 0, and toX is 1, so the average alpha is 1 and the column is painted at full strength. In column 14, fromX is 3 and toX is clamped to 4, so that column is also painted at full strength. A picture 4 pixels wide therefore ends up 5 pixels wide with hard edges.

The interior is affected as well. In column 11 of the same example, the source stretch runs from 0.75 to 1.75, so a quarter of source column 0 and three quarters of source column 1 lie under the pixel. The present code reads columns 0 and 1 and gives them half each. The same happens with uneven reductions: shrinking 5 pixels to 3 gives a scale of about 1.67, and destination column 0 averages source columns 0 and 1 equally, although only about two thirds of column 1 belongs to it.

This matters in practice because the sample sheet centres each picture by passing centre.x - w / 2 and centre.y - h / 2 as the left and top of the destination. With that arithmetic, fractional edges are probably common whenever a size is odd or scaled. The header's interface already promises a box-filtered picture scaled into the destination, so a filter that respects the exact box fits the existing signature, and no caller has to change.

I keep the source range as a pair of doubles for each axis instead of rounding it at once. A small Span in the anonymous namespace holds from and to, clamped to the picture, and spanUnder builds it from a destination position, the start of the destination, the scale and the source size. Span gives the first and one-past-last indices to visit, and the share of a given source pixel that lies in the stretch. Each source pixel's weight is the product of its column share and its row share.

The divisor is the important part. Dividing by the sum of the weights would fix the interior but leave the edges hard, because a partly covered pixel would be normalised back to full strength. I divide by scaleX * scaleY instead, which is the source area under one whole destination pixel. Whatever falls outside the picture then counts as transparent. The colour passed to blend is still the summed colour divided by the summed alpha, so an edge pixel keeps its pure colour and only its coverage drops.

Under the new lines, column 10 of the example has a stretch from 0 to 0.75 and gets coverage 0.75. Columns 11, 12 and 13 each have a full stretch and get 1, and column 14 has a stretch from 3.75 to 4 and gets 0.25. These add up to 4, which is the width of the picture. Column 11 now mixes source columns 0 and 1 at 0.25 and 0.75.

Rounding snapping the destination to whole pixels would be simpler, but it would move or resize the picture instead of placing it where the caller asked. Multiplying the old average by an edge coverage would soften the outline, yet leave the interior weights wrong. One weighted sum solves both, and it also makes rounding errors harmless: if a stretch ends a hair past a whole index, the extra source pixel is read with a weight near zero, whereas today it counts as a full one.

The loop bounds can stay, since they already include every destination pixel that the box touches inside the canvas. Enlarging works too, because a stretch shorter than one source pixel still has a positive weight that matches its share of scaleX. A destination narrower than one pixel gets a coverage equal to its width. The width and height must still be above zero, because both remain divisors, so that requirement in the comment stands.

Whole-pixel destinations with a whole-number reduction keep their result: at scaleX 2 and destination.left 0, column 10 still averages source columns 20 and 21 with weight 1 each. A test should pin that case, and the 10.25 example with alphas 0.75, 1, 1, 1 and 0.25 read through alphaAt. It should also check that colorAt returns the undimmed colour in the edge columns, and compare with a small tolerance because pixels are stored as floats.

@@ -3,7 +3,8 @@
  * bytes. Both paint functions and paintSoft supply a coverage function and a colour function to
  * paintEach, which walks the clipped bounds and passes each touched pixel to blend. Colours enter
  * and leave as straight values: blend and setPixel multiply by alpha, while colorAt, toRgba and
- * drawPicture divide by it again.
+ * drawPicture divide by it again. drawPicture places a picture to a fraction of a pixel: it weighs
+ * each source pixel by the share of it that lies under the destination pixel.
  */
 #include "tools/artgen/canvas.h"
 
@@ -25,6 +26,28 @@
 }
 
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// A stretch of source columns or rows; its ends may fall inside a pixel.
+struct Span {
+  double from;
+  double to;
+  // The pixels that the stretch touches are first() up to, but not including, end().
+  int first() const { return int(from); }
+  int end() const { return int(std::ceil(to)); }
+  // The share of pixel `index` that lies in the stretch: from 0.75 to 1.75 holds 0.25 of pixel 0
+  // and 0.75 of pixel 1.
+  double weight(int index) const {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, double(index)));
+  }
+};
+
+// The source stretch under destination pixel `position`, cut off at the ends of the picture.
+// `start` is where the picture begins in the destination, `scale` the source pixels per
+// destination pixel and `size` the length of the source.
+Span spanUnder(int position, double start, double scale, int size) {
+  return {std::clamp((position - start) * scale, 0.0, double(size)),
+          std::clamp((position + 1 - start) * scale, 0.0, double(size))};
+}
 
 }  // namespace
 
@@ -101,36 +124,38 @@
 }
 
 // `destination` needs a width and height above zero, as both are divisors. Parts outside this
-// canvas are clipped.
+// canvas are clipped. Its edges may fall inside a pixel, which is then painted in proportion to
+// the part that `destination` covers.
 void Canvas::drawPicture(const Canvas& picture, Box destination) {
   const double scaleX = picture.width_ / destination.width();
   const double scaleY = picture.height_ / destination.height();
+  // The source area under one whole destination pixel.
+  const double fullArea = scaleX * scaleY;
   const int left = std::max(0, int(destination.left)), top = std::max(0, int(destination.top));
   const int right = std::min(width_, int(std::ceil(destination.right)));
   const int bottom = std::min(height_, int(std::ceil(destination.bottom)));
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       // Average the source pixels under this destination pixel (premultiplied, so edges stay clean).
-      const int fromX = std::clamp(int((x - destination.left) * scaleX), 0, picture.width_ - 1);
-      const int fromY = std::clamp(int((y - destination.top) * scaleY), 0, picture.height_ - 1);
-      // At least one source pixel is always read, even when enlarging. Halving 300 pixels to 150
-      // makes scaleX 2, so destination column 10 averages source columns 20 and 21.
-      const int toX = std::clamp(int(std::ceil((x + 1 - destination.left) * scaleX)), fromX + 1, picture.width_);
-      const int toY = std::clamp(int(std::ceil((y + 1 - destination.top) * scaleY)), fromY + 1, picture.height_);
+      // Halving 300 pixels to 150 makes scaleX 2, so with destination.left 0, column 10 averages
+      // source columns 20 and 21.
+      const Span columns = spanUnder(x, destination.left, scaleX, picture.width_);
+      const Span rows = spanUnder(y, destination.top, scaleY, picture.height_);
       double red = 0, green = 0, blue = 0, alpha = 0;
-      for (int sy = fromY; sy < toY; ++sy)
-        for (int sx = fromX; sx < toX; ++sx) {
+      for (int sy = rows.first(); sy < rows.end(); ++sy)
+        for (int sx = columns.first(); sx < columns.end(); ++sx) {
           const Pixel& p = picture.pixels_[std::size_t(sy) * picture.width_ + sx];
-          red += p.red;
-          green += p.green;
-          blue += p.blue;
-          alpha += p.alpha;
+          const double weight = columns.weight(sx) * rows.weight(sy);
+          red += p.red * weight;
+          green += p.green * weight;
+          blue += p.blue * weight;
+          alpha += p.alpha * weight;
         }
-      const double count = double(toX - fromX) * (toY - fromY);
       if (alpha <= 0) continue;
       // Dividing by the summed alpha weights colours by opacity. Two opaque red pixels among four
       // give pure red at coverage 0.5, not a darkened red.
-      blend(x, y, {red / alpha, green / alpha, blue / alpha, 1.0}, alpha / count);
+      // Dividing by the full area, not the summed weights, counts what lies outside as transparent.
+      blend(x, y, {red / alpha, green / alpha, blue / alpha, 1.0}, alpha / fullArea);
     }
 }
 
